The review can propose a new contact for the payee of a PIX or transfer line, and makes it only once the person agrees. The learning tests check the proposed name but never that agreement. A regression that treated a proposal as agreed, lost the agreement on the payee's other lines or made the contact twice would go unnoticed. Please cover it: a proposal alone is not consent; consent and its withdrawal reach the payee's other lines, but not lines the person decided himself; and saving makes one contact, keeps no rule, and the next file finds it.

The tests look at contato_novo, the name a PIX or transfer line proposes when no contact answers to it, and stop there. Making that contact is a separate decision: Proposta carries criar_contato for the consent, origem_criar for where the consent came from and linha_criar for the line it was given on. Escolha has its own optional criar_contato, so the person can agree or withdraw. None of these fields is checked here, although they decide whether a save writes a row into the person's contacts.

The first risk is the simplest one. If propor ever set criar_contato on its own, each unknown payee would become a contact without anyone asking for it, and the checks on contato and contato_novo would still pass. Two of the tests that already obtain new-contact proposals are the natural place to pin this. The loop over payees gets an EXPECT_FALSE on criar_contato for each case, and the PIX name test also checks that the second line's origem_criar is Origem::Nenhuma.

The second risk is in escolher. The header documents that a choice carries to other lines of the same direction that its text takes, and that the consent carries to lines proposing the same name. The neighbouring tests exercise this carrying for a category and a contact. The consent has its own origin field, so correct carrying of the other two says little about it. I therefore give it a test of its own instead of squeezing it into the category test, whose sequence of choices is already long.

That test uses six lines, all money out. Indices 0, 1, 4 and 5 name the payee AULA VIOLAO, with index 1 worded as "Transferência enviada pelo Pix" and the others as "Pix - Enviado" with a date and a time. Index 2 names HORTA COMUNITARIA and index 3 is a card purchase. The aceita function refuses index 4, standing for a line that is not a new entry. I keep every amount negative on purpose, because the header's wording leaves some room about consent across directions and I do not want to fix a behaviour that is only guessed.

With criar_contato set to true on index 0, escolher should return 0, 1 and 5: the chosen line first, then the others in file order. Index 0 then has origem_criar Escolha, while indices 1 and 5 have MesmaLoja with linha_criar 0. Indices 2, 3 and 4 keep criar_contato false and Origem::Nenhuma. The current tests accept any result for this input, since nothing passes criar_contato to escolher at all. I also check that contato stays 0 on the lines reached, because agreeing to make a contact is not the same as having one.

Withdrawal needs a slightly longer sequence. The person agrees again on index 5 itself, which makes that line's origin Escolha, and then withdraws on index 0. Indices 0 and 1 should end false, and index 5 should stay true because the person decided it there. I do not compare the vector returned by these later calls. Whether a line whose consent is already true counts as changed is not something the header settles, so an expectation on it would test an accident.

The last step selects indices 0 and 2 together and agrees to both. Each selected line proposes a different name, so this shows that one consent applies to whatever each line proposes. Index 1 should follow index 0 again, with linha_criar 0, and index 2 should have its own Escolha.

The test that compares a review's lines with the same statement lines handed over alone already compares the proposal field by field, contato_novo included. It leaves out criar_contato and origem_criar, so the two overloads of propor could disagree on consent without failing. Two more comparisons in that loop close this, and they hold whatever the line is.

The in-memory checks do not show that the consent survives to the books. For that I use the AprendizadoLivros fixture with one account and three January lines, two for AULA VIOLAO and one for HORTA COMUNITARIA. The person agrees on the first line, tomar_proposta hands each proposal to its review line, and salvar stores the batch. I go through tomar_proposta instead of copying fields by hand, because the yearly simulation sets criar_contato itself after that call and so would hide a consent that tomar_proposta drops.

After the save, tbl_contatos should hold one row, and two rows of tbl_financeiro should join to it. The count of one catches both a duplicate for the second line and a contact made for the payee nobody agreed to. tbl_importacao_regras should be empty, as the header says no rule is kept of a consent. I count rows instead of comparing the stored name, since the point is how many contacts exist and not how the save writes the letters.

The February lines then show what the consent was for. An outgoing transfer to AULA VIOLAO should propose the new contact's code and an empty contato_novo. Its origin is less useful to assert there, because the saved entries probably answer before the name does, by the documented order. An incoming PIX from the same payee has no earlier income to draw on, so its contact should come from the name, with Origem::Nome. HORTA COMUNITARIA should still be proposed as a new contact, with contato 0 and criar_contato false.

I considered extending the yearly test instead, but it agrees to every payee at once and could not tell a carried consent from one it set itself. Small dedicated cases say which rule broke. The only other thing to bring up to date is the opening comment, which lists what the tests cover and should mention the consent and its save. No existing check needs to be loosened or moved, and the new ones rely on functions the tests already use, plus tomar_proposta from the same header.

@@ -1,7 +1,9 @@
 // Categories that learn: the proposals of the rules matched on the shop, of the earlier entries
 // (imported and typed) and of the PIX names; a choice carried to the file's other lines of the
-// shop; and the road through the database: a rule learnt from one line taking the shop's later
-// lines, typed entries proposing, and no wrong category over a slice of the household's year.
+// shop, and the consent to make a payee's contact to the payee's other lines; and the road
+// through the database: a rule learnt from one line taking the shop's later lines, the contact
+// agreed to made once, typed entries proposing, and no wrong category over a slice of the
+// household's year.
 #include "fintaro/importacao/aprendizado.h"
 
 #include <gtest/gtest.h>
@@ -107,6 +109,7 @@
     for (std::size_t i = 0; i < ps.size(); ++i) {
         SCOPED_TRACE(casos[i].descricao);
         EXPECT_EQ(ps[i].loja.nome.empty(), false);
+        EXPECT_FALSE(ps[i].criar_contato);  // proposed only: the person has not agreed
         EXPECT_EQ(ps[i].contato, casos[i].contato);
         EXPECT_EQ(ps[i].contato_novo, casos[i].contato_novo);
     }
@@ -181,6 +184,8 @@
     EXPECT_EQ(ps[0].origem_contato, Origem::Nome);
     EXPECT_EQ(motivo(ps[0]), "Contato pelo nome MARIA SOUZA");
     EXPECT_EQ(ps[1].contato, 0);
+    EXPECT_FALSE(ps[1].criar_contato);  // a proposal is no consent
+    EXPECT_EQ(ps[1].origem_criar, Origem::Nenhuma);
     EXPECT_EQ(ps[1].contato_novo, "CARLOS PEREIRA");
     EXPECT_EQ(motivo(ps[1]), "Novo contato: CARLOS PEREIRA");
     EXPECT_EQ(ps[2].contato, 0);
@@ -240,6 +245,50 @@
     EXPECT_EQ(escolher(ps, {8}, pix, aceita), (std::vector<std::size_t>{8}));
     pix.contem = "PIX RECEBIDO";
     EXPECT_EQ(escolher(ps, {8}, pix, aceita), (std::vector<std::size_t>{8, 9}));
+}
+
+// The consent to make the contact a line proposes goes to the file's other lines proposing the
+// same name, and so does its withdrawal; what the person said on a line himself stays.
+TEST(Aprendizado, AConsentToMakeAContactCarriesToThePayeesOtherLines) {
+    const std::vector<extrato::Lancamento> ls = linhas_de({
+        {"Pix - Enviado 01/03 10:00 AULA VIOLAO", -12000},              // 0: agreed to
+        {"Transferência enviada pelo Pix - AULA VIOLAO", -12000},       // 1: same payee
+        {"Transferência enviada pelo Pix - HORTA COMUNITARIA", -3000},  // 2: another payee
+        {"COMPRA - RSHOP-PADARIA-04/03", -1850},                        // 3: a shop, no payee
+        {"Pix - Enviado 05/03 09:15 AULA VIOLAO", -12000},              // 4: not a new entry
+        {"Pix - Enviado 06/03 18:30 AULA VIOLAO", -12000},              // 5: same payee
+    });
+    std::vector<Proposta> ps = propor(Conhecimento{}, 1, ls);
+    const auto aceita = [](std::size_t i) { return i != 4; };
+    Escolha sim, nao;
+    sim.criar_contato = true;
+    nao.criar_contato = false;
+    EXPECT_EQ(escolher(ps, {0}, sim, aceita), (std::vector<std::size_t>{0, 1, 5}));
+    EXPECT_TRUE(ps[0].criar_contato);
+    EXPECT_EQ(ps[0].origem_criar, Origem::Escolha);
+    for (std::size_t i : {1, 5}) {
+        EXPECT_TRUE(ps[i].criar_contato);
+        EXPECT_EQ(ps[i].origem_criar, Origem::MesmaLoja);
+        EXPECT_EQ(ps[i].linha_criar, 0u);
+        EXPECT_EQ(ps[i].contato, 0);  // none yet: the save makes it
+        EXPECT_EQ(ps[i].contato_novo, "AULA VIOLAO");
+    }
+    for (std::size_t i : {2, 3, 4}) {
+        EXPECT_FALSE(ps[i].criar_contato);
+        EXPECT_EQ(ps[i].origem_criar, Origem::Nenhuma);
+    }
+    // Agreed to on line 5 itself, then withdrawn on line 0.
+    escolher(ps, {5}, sim, aceita);
+    escolher(ps, {0}, nao, aceita);
+    EXPECT_FALSE(ps[0].criar_contato);
+    EXPECT_FALSE(ps[1].criar_contato);
+    EXPECT_TRUE(ps[5].criar_contato);
+    // Two payees selected together: each line's own name.
+    escolher(ps, {0, 2}, sim, aceita);
+    EXPECT_TRUE(ps[1].criar_contato);
+    EXPECT_EQ(ps[1].linha_criar, 0u);
+    EXPECT_TRUE(ps[2].criar_contato);
+    EXPECT_EQ(ps[2].origem_criar, Origem::Escolha);
 }
 
 TEST(Aprendizado, SeveralSelectedLinesTakeOneChoiceEachCarryingToItsShop) {
@@ -324,6 +373,8 @@
         EXPECT_EQ(b.origem_categoria, a.origem_categoria);
         EXPECT_EQ(b.origem_contato, a.origem_contato);
         EXPECT_EQ(b.contato_novo, a.contato_novo);
+        EXPECT_EQ(b.criar_contato, a.criar_contato);
+        EXPECT_EQ(b.origem_criar, a.origem_criar);
         EXPECT_EQ(b.regra, a.regra);
         EXPECT_EQ(b.regra_texto, a.regra_texto);
         EXPECT_EQ(b.regra_comeca_com, a.regra_comeca_com);
@@ -388,6 +439,41 @@
         EXPECT_EQ(novas[i].origem_categoria, Origem::Regra);
     }
     EXPECT_EQ(novas[3].categoria, 0);  // the bakery was saved without a category
+}
+
+// The contact agreed to on one line is made once for the payee's lines, without a rule, and the
+// next file's lines find it; a payee not agreed to is still only proposed.
+TEST_F(AprendizadoLivros, TheContactAgreedToIsMadeOnceAndFoundInTheNextFile) {
+    sql("INSERT INTO tbl_contas (C_CODCTA, C_NOME) VALUES (1, 'Corrente')");
+    extrato::Extrato e;
+    e.lancamentos = {linha(data(2026, 1, 5), -12000, "Pix - Enviado 05/01 10:00 AULA VIOLAO"),
+                     linha(data(2026, 1, 12), -12000, "Transferência enviada pelo Pix - AULA VIOLAO"),
+                     linha(data(2026, 1, 13), -3000, "Transferência enviada pelo Pix - HORTA COMUNITARIA")};
+    Revisao r = revisar(*c_, 1, e);
+    std::vector<Proposta> ps = propor(*c_, 1, r.linhas);
+    Escolha sim;
+    sim.criar_contato = true;
+    escolher(ps, {0}, sim);
+    for (std::size_t i = 0; i < ps.size(); ++i) tomar_proposta(ps[i], r.linhas[i]);
+    ASSERT_GT(salvar(*c_, r), 0);
+    EXPECT_EQ(valor("SELECT COUNT(*) FROM tbl_contatos"), "1");
+    EXPECT_EQ(valor("SELECT COUNT(*) FROM tbl_financeiro f JOIN tbl_contatos c ON c.C_CODCON = f.C_CODCON"), "2");
+    EXPECT_EQ(valor("SELECT COUNT(*) FROM tbl_importacao_regras"), "0");
+
+    const std::vector<extrato::Lancamento> depois = {
+        linha(data(2026, 2, 2), -12000, "Transferência enviada pelo Pix - AULA VIOLAO"),
+        linha(data(2026, 2, 3), 12000, "Pix recebido - AULA VIOLAO"),  // no earlier income: by the name
+        linha(data(2026, 2, 4), -3000, "Transferência enviada pelo Pix - HORTA COMUNITARIA")};
+    const std::vector<Proposta> novas = propor(*c_, 1, depois);
+    const std::string feito = valor("SELECT C_CODCON FROM tbl_contatos");
+    for (std::size_t i : {0, 1}) {
+        EXPECT_EQ(std::to_string(novas[i].contato), feito);
+        EXPECT_EQ(novas[i].contato_novo, "");
+    }
+    EXPECT_EQ(novas[1].origem_contato, Origem::Nome);
+    EXPECT_EQ(novas[2].contato, 0);
+    EXPECT_EQ(novas[2].contato_novo, "HORTA COMUNITARIA");
+    EXPECT_FALSE(novas[2].criar_contato);
 }
 
 // Entries the person typed (in another account, as people write them) propose for the imported
